The text form of a rule diff repeats itself. Below each changed decision and each changed blocking it says which site gave the old answer and which gave the new one, even when many changes come from the same two sites. When one default changes, the same two lines appear again for every requested popup, and the one real cause is hard to see.

Changes under one popup in front that share both sites should stand together, with the sites told once below them. The blocking changes should be treated the same way. Every change keeps its own line, and the JSON stays as it is.

differenceAsText writes three lines for each ChangedDecision: the requested popup with its old and new behaviour, then a "was" line and an "is" line that come from why(). The loop over the blockings does the same, with "no list" as the fallback in place of noRule. Nothing in either loop remembers what the previous change said, so two changes with the same before.site and after.site print the same explanation twice.

That is the common case rather than a rare one. A Site can be a default or a blacklist, and a rule may name a wildcard, so one site can decide for many requested popups. If someone edits one default, the difference holds one entry for each requested popup that the default answers. The reader wants to know that one place in the file changed, but gets a long list from which that has to be worked out by comparing positions.

Take a popup "car/fuel" in front whose default goes from Allow to Prohibit, with "a/x", "b/y" and "c/z" requested. Say the default is site 4 in both bases. The present loop prints the heading and then nine lines: three "requested" lines, each followed by its own "was" and "is" line, and all three "was" lines are identical, as are the three "is" lines. With the new code the heading is followed by the three "requested" lines and then a single "was" and a single "is" line, which makes five.

The second example has a more specific rule in the middle. Suppose "b/y" is decided by site 7 in the after base, while "a/x" and "c/z" still go from site 4 to site 4. Comparing each change only with its predecessor would find no repetition here and would print the default's explanation twice. So I gather by the pair of sites within one popup in front. "a/x" and "c/z" come first with their explanation, and "b/y" follows with its own, which gives seven lines below the heading instead of nine.

The key is the pair of site numbers and nothing else. The two explanation lines depend only on the base, the site and the fallback text, so an equal pair means equal lines. The behaviours need not be part of the key, because each "requested" line still states its own. The old number indexes into the before base and the new number into the after base, so the pair has to stay ordered, and the numbers must not be compared with each other. A site of -1 works as a key like any other number, and why() still turns it into the fallback.

I considered joining the names on one line, such as a comma-separated list before "requested". That would be shorter, but the popups that decisions are listed for can number up to 3000, and a line of that length is useless in a terminal. It would also break anyone who searches the output for a single popup together with its behaviours. Keeping one line for each change, worded exactly as today, avoids both problems, and only the repeated explanation goes away.

The gathering goes into a small class in the anonymous namespace, LinesBySites, because both loops need it. Its add() takes the two sites and a finished line, and its take() returns the text with the explanations and empties the object. A vector keeps the groups in the order in which their first lines arrive, and a std::map from the pair to the position in that vector finds the group. Searching the vector for each change would do for a handful of groups, but it becomes quadratic when most changes have reasons of their own, and the map costs only a few lines.

Headings need some care. The decision loop prints a heading when change.front differs from the previous one, and that stays. The gathered lines of the former popup must be written before the new heading, so take() is called first in that branch. On the very first heading nothing has been gathered yet and take() returns an empty string. The last popup in front has no successor to trigger the call, so the loop is followed by one more. Decisions of different popups in front are therefore not merged, even when a wildcard entry gives them the same sites.

For the blockings there is no heading, so the whole list is gathered at once. One pair of sites can cover several domains, several popups under a wildcard, or both directions: if a list loses one domain and gains another, one line says "is no longer blocked" and another says "is now blocked", with the same list behind both. Sharing the explanation is still right, because it names the lists that were asked, and each line carries its own direction. The object can be reused from the decisions, since the take() between the two loops has emptied it.

What a caller notices is limited to the text. Where no pair of sites repeats, each group holds one line and the output is the same, character for character. Where a pair repeats, the explanation moves below the last line of its group, and a change may move up to join an earlier one with the same sites. An empty Difference still yields an empty string, which the declaration promises.

The JSON rendering stays untouched. A program that reads it wants each entry to be complete by itself, and repetition does no harm there. The comment at the top of the file describes both forms, so it has to say that the text gathers changes by their sites, while in the JSON each change keeps its own.

A test should pin down the example with the rule in the middle, including the order of the groups and the single explanation below "a/x" and "c/z". Another should use two popups in front that share a pair of sites and check that each heading keeps its own explanation. For blockings, one list that swaps one domain for another should give two lines and one explanation. A difference in which all pairs are distinct should still give three lines per change.

@@ -2,8 +2,10 @@
  * Renders a Difference as text for people or as JSON. Each change is shown with its old answer and
  * its new answer, and with the site that gave each one. The old answer's site is looked up in the
  * before base and the new answer's site in the after base, because a site number indexes into its
- * own base. The text groups decisions under one bold heading per popup in front. The JSON holds a
- * decisions array and a blocking array, in the order the Difference holds them.
+ * own base. The text groups decisions under one bold heading per popup in front. There, and among
+ * the blockings, changes that share both sites stand together, and the sites are told once below
+ * them. The JSON holds a decisions array and a blocking array, in the order the Difference holds
+ * them, and each change there has its own sites.
  */
 #include "differencetext.h"
 
@@ -11,6 +13,10 @@
 #include "report/sitetext.h"
 #include "report/visible.h"
 #include "rules/libraryfacts.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hmirules {
 
@@ -22,6 +28,49 @@
     // "no rule and no default".
     return site < 0 ? nothing : sitePlace(base, base.site(site)) + ": " + siteText(base.site(site));
 }
+
+/**
+ * Lines about changes, gathered by the two sites that gave the old and the new answer. The sites
+ * are told once below all lines that share them, because the words would be the same for each.
+ */
+class LinesBySites
+{
+public:
+    void add(int beforeSite, int afterSite, const QString &line)
+    {
+        const std::pair<int, int> sites(beforeSite, afterSite);
+        const auto found = m_places.emplace(sites, m_groups.size());
+        if (found.second) {
+            m_groups.push_back({beforeSite, afterSite, QString()});
+        }
+        m_groups[found.first->second].lines += line;
+    }
+
+    /** The groups in the order in which their first lines came. Leaves none behind. */
+    QString take(const RuleBase &before, const RuleBase &after, const QString &nothing)
+    {
+        QString text;
+        for (const Group &group : m_groups) {
+            text += group.lines;
+            text += "        was " + why(before, group.beforeSite, nothing) + '\n';
+            text += "        is " + why(after, group.afterSite, nothing) + '\n';
+        }
+        m_groups.clear();
+        m_places.clear();
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        int beforeSite;
+        int afterSite;
+        QString lines;
+    };
+
+    std::vector<Group> m_groups;
+    std::map<std::pair<int, int>, std::size_t> m_places; ///< of each pair of sites in m_groups
+};
 
 QString painted(int behavior, const Paint &paint)
 {
@@ -61,30 +110,33 @@
     const QString noRule = "no rule and no default";
     QString text;
     QString front;
+    LinesBySites lines;
     for (const ChangedDecision &change : difference.decisions) {
         // A heading is printed only when the popup in front changes, which depends on decisions
         // being ordered by front.
         if (change.front != front) {
+            // What was gathered belongs under the heading before this one.
+            text += lines.take(before, after, noRule);
             front = change.front;
             text += paint.bold('"' + visible(front) + "\" in front") + '\n';
         }
-        text += QString("    \"%1\" requested: %2 -> %3\n")
-                    .arg(visible(change.requested), painted(change.before.behavior, paint),
-                         painted(change.after.behavior, paint));
-        text += "        was " + why(before, change.before.site, noRule) + '\n';
-        text += "        is " + why(after, change.after.site, noRule) + '\n';
+        lines.add(change.before.site, change.after.site,
+                  QString("    \"%1\" requested: %2 -> %3\n")
+                      .arg(visible(change.requested), painted(change.before.behavior, paint),
+                           painted(change.after.behavior, paint)));
     }
+    text += lines.take(before, after, noRule);
     for (const ChangedBlocking &change : difference.blockings) {
         // The direction is read from the after answer alone. compare keeps only entries whose
         // isBlocked differs, so the before answer is the opposite.
-        text += QString("\"%1\" %2 %3 \"%4\"\n")
-                    .arg(visible(change.popupViewId),
-                         change.after.isBlocked ? "is now blocked" : "is no longer blocked",
-                         change.kind == Site::DomainBlacklist ? "in the domain" : "by the view",
-                         visible(change.where));
-        text += "        was " + why(before, change.before.site, "no list") + '\n';
-        text += "        is " + why(after, change.after.site, "no list") + '\n';
+        lines.add(change.before.site, change.after.site,
+                  QString("\"%1\" %2 %3 \"%4\"\n")
+                      .arg(visible(change.popupViewId),
+                           change.after.isBlocked ? "is now blocked" : "is no longer blocked",
+                           change.kind == Site::DomainBlacklist ? "in the domain" : "by the view",
+                           visible(change.where)));
     }
+    text += lines.take(before, after, "no list");
     return text;
 }
 
